A list row shows its line on one row and cuts it when it is long. The line as written is offered only in a tool tip, which normally takes a mouse to open. People using a screen reader should also get the fuller text of lines that are long or contain line breaks, kept to a length that can reasonably be read aloud. Rows and tool tips should stay as they are.

`SortedListModel::data` answers two roles today. `Qt::DisplayRole` gives `ShownText(line)`, which puts the line on one row and cuts it after `kMaxShownChars` characters. `Qt::ToolTipRole` gives the line as written when it has more than `kMaxShownChars` bytes or contains a line break. Any other role falls through to the empty `QVariant` at the end. When a model has no accessible text, Qt's accessibility layer takes the display text as the name of the row, so a screen reader gets the shortened form and no sign of where the rest is.

Qt already has a role for this: `Qt::AccessibleDescriptionRole`, which supplements the name. I prefer it to `Qt::AccessibleTextRole`, because that role would replace the name and make the reader go through a whole long line each time the row gets focus. The name should stay the short text that is on screen. Changing what `Qt::DisplayRole` returns is no option either, since the single short row is deliberate.

The condition for the description should be the one the tool tip uses, so I move it into a helper that both roles call and the two cannot drift apart. It compares bytes with a character limit, so a line of 300 two-byte letters, which is 600 bytes, counts as long although it has fewer than 500 characters. That already holds for the tool tip, and here it costs no more than a description that repeats the name. I leave it alone, because the tool tip must not change.

The description does need a limit of its own. The comments on `ShownText` expect that a line can run to megabytes, and handing that to an assistive tool helps nobody. I stop at 4000 bytes and append "…", so the listener knows that text is missing. The line is UTF-8, so the cut must not split a character. If the byte at the limit is a continuation byte, I step back to the start of its character. With a two-byte "é" at offsets 3999 and 4000, the description therefore ends before the "é".

Take the line "bad tag\nline 7". Its tool tip is the full two-line text now and stays so, while its description goes from an empty `QVariant` to that same text. For a line of 10000 letters "a", the description is empty now and becomes 4000 letters followed by "…", and the tool tip still holds all 10000. A short line such as "User" has neither before nor after. A test should pin down these three cases, a line of exactly 4000 bytes that comes back whole, and the "é" across the limit. `main_form.cpp` fills its lists through `setLines` and `setMessages` and exports through `texts()`, so none of its calls has to change.

@@ -5,6 +5,28 @@
 #include "shown_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Bytes of a line told to a screen reader before it is cut off with "…": several times what
+// a row shows, yet short enough to be listened to.
+constexpr std::size_t kMaxSpokenBytes = 4000;
+
+// Whether a line is long or has line breaks, so that its row may not show it as written.
+bool NeedsWholeText(const std::string& line) {
+  return line.size() > static_cast<std::size_t>(kMaxShownChars) || line.find('\n') != std::string::npos;
+}
+
+// The line as written, cut between two characters when it is longer than kMaxSpokenBytes.
+QString SpokenText(const std::string& line) {
+  if (line.size() <= kMaxSpokenBytes) return QString::fromStdString(line);
+  std::size_t end = kMaxSpokenBytes;
+  // Back from a UTF-8 continuation byte to the start of its character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return QString::fromStdString(line.substr(0, end)) + QChar(u'\u2026');
+}
+
+}  // namespace
 
 void SortedListModel::setLines(const StringList& lines) {
   std::vector<Message> entries;
@@ -46,10 +68,11 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const std::string& line = text(index.row());
   // A line keeps one row, cut short when long; the tool tip shows a line that is cut or
-  // that has line breaks (a parse error's) as written.
+  // that has line breaks (a parse error's) as written. A tool tip takes a mouse to open, so
+  // a screen reader gets such a line as the row's description, up to a length of its own.
   if (role == Qt::DisplayRole) return ShownText(line);
-  const bool cut = line.size() > static_cast<std::size_t>(kMaxShownChars);
-  if (role == Qt::ToolTipRole && (cut || line.find('\n') != std::string::npos)) return QString::fromStdString(line);
+  if (role == Qt::ToolTipRole && NeedsWholeText(line)) return QString::fromStdString(line);
+  if (role == Qt::AccessibleDescriptionRole && NeedsWholeText(line)) return SpokenText(line);
   return {};
 }
 
